Simplify how the tile-touch and delay code in the controller accesses parameters. The touch handlers unpack the `Selected` and `Mute` values from the variant by hand, although typed reads exist. Writes of `Selected` are spelled out again and again with bare `0UL` and `1UL`, and the loop that leaves one tile selected sits inside the touch handling, so the selection rules are hard to see. The delay taps copy every setting into a local that is used once. Each access should state just its intent. Selection, mute, prelisten and echo taps must behave exactly as today.

`onTileTouched` has a small job: decide how a touch changes the selection, then request a prelisten. The present lines mix that decision with the mechanics of the core API. The selected state comes from `std::get<unsigned long>` around `getParameter`, and four separate `setParameter` calls write `T::Selected` with a literal `0UL` or `1UL`. A reader has to decode each literal before seeing which rule applies.

The literals also carry a meaning that is easy to miss. In the multi-touch branch, writing `1UL` to a tile that is already selected is not redundant, because it makes that tile the most recent one. The comment there says so, but the call looks the same as the one that adds a new tile. I want one small function, `setSelected`, that takes a bool and has this rule written above it, so the `unsigned long` representation is dealt with in one place for writes.

The single-touch branch is a complete operation of its own: select this tile, then clear all the others. Its order matters, as the comment about the core and the last deselection explains. I move it into `selectOnly` together with that comment, and the touch handler then names the operation instead of containing the loop. The loop builds each `Core::Address` once and compares addresses, where today it casts the index once for the comparison and again for the write.

Both helpers are free functions in the anonymous namespace and receive the core and, where needed, the tile count. Private members of `Controller` would work as well, but they would put details of this one source file into a header that many others include. I also considered collapsing the multi-touch branch into a single computed bool. That would write `0UL` to an unselected tile when the selection is full, where today nothing is written. The core probably ignores such a write, but I prefer not to depend on it, so the branch structure stays as it is.

For the reads I use `read<T::Selected>` and `read<T::Mute>`, the tile overload of the `read` template the delay code already uses for `DelayNoteLength`. It calls `getParameter` and unpacks the variant as the type declared for that id, so the caller no longer names a type that has to match the id. The declared types for `Selected` and `Mute` should be `unsigned long` and `bool`, since those are the alternatives the present `std::get` calls extract successfully.

`getDelayImpulseResponse` has a milder form of the same clutter. It copies six settings into locals, each used exactly once in the call that follows, and the local names only repeat the names of the read functions. Passing the reads directly keeps the argument order visible through those function names. The order in which the arguments are evaluated becomes unspecified, but that is harmless here: the reads change no parameter, and all six still take place, so the same reactive dependencies are recorded.

Take tiles 5, 2 and 9 selected, with 5 the most recent. A multi-touch on tile 2 compares index 5 with index 2 today and writes `1UL`; with the new lines `tile != getFirstSelectedTile()` is true, and `setSelected` writes `1UL` too. A multi-touch on tile 5 writes `0UL` in both forms. For a plain touch on unselected tile 7 with a tile count of 36, both forms write `1UL` to tile 7 first and then `0UL` to the 35 others in ascending order.

One difference deserves a check: `first.index() == tile.index()` throws for an address without a tile, while comparing addresses does not. It cannot matter here, because the read of `Selected` comes first and the core API already raises `std::bad_optional_access` for such an address. The first selected tile always names a tile, since the list of selected tiles is documented as never empty. The spare-tile condition keeps its exact form, so a multi-touch still cannot select the last remaining tile.

No caller has to change, because the signatures and the results stay the same. The existing touch tests already exercise plain and multi touches and the order of the dragged tiles, and the delay taps have a test of their own. What they should pin down is that multi-touching the most recent tile removes it, that multi-touching an older selected one moves it to the front, that a full selection refuses another tile, and that a plain touch on an unselected tile leaves exactly one tile selected.

@@ -16,6 +16,21 @@
 // The selected-tiles list holds the tile count minus one at most after a multi-touch, so that a
 // touch never selects the whole grid.
 constexpr std::size_t c_spareTiles = 1;
+
+// Selecting a tile that is selected already makes it the most recent one.
+void setSelected(Core::Api::Interface& core, Core::Address tile, bool selected) {
+    core.setParameter(tile, T::Selected, selected ? 1UL : 0UL);
+}
+
+// Selecting first, then clearing the others: the core never refuses the last deselection.
+void selectOnly(Core::Api::Interface& core, Core::Address tile, int numTiles) {
+    setSelected(core, tile, true);
+    for (int i = 0; i < numTiles; ++i) {
+        const Core::Address other(static_cast<std::uint32_t>(i));
+        if (other != tile)
+            setSelected(core, other, false);
+    }
+}
 }  // namespace
 
 void Controller::onTileTouched(Core::Address tile, bool multi) {
@@ -23,22 +38,17 @@
     if (handleTileTouchInDavuvuva(tile))
         return;
     auto& core = *m_dependencies.getCoreApi();
-    const bool selected = std::get<unsigned long>(core.getParameter(tile, T::Selected)) != 0;
+    const bool selected = read<T::Selected>(core, tile) != 0;
     if (multi) {
         if (selected) {
-            const Core::Address first = getFirstSelectedTile();
             // The most recent tile leaves the selection; another one becomes the most recent.
-            core.setParameter(tile, T::Selected, first.index() == tile.index() ? 0UL : 1UL);
+            setSelected(core, tile, tile != getFirstSelectedTile());
         } else if (getSelectedTiles().size() + c_spareTiles <
                    static_cast<std::size_t>(m_dependencies.numTiles)) {
-            core.setParameter(tile, T::Selected, 1UL);
+            setSelected(core, tile, true);
         }
     } else if (!selected) {
-        // Selecting first, then clearing the others: the core never refuses the last deselection.
-        core.setParameter(tile, T::Selected, 1UL);
-        for (int i = 0; i < m_dependencies.numTiles; ++i)
-            if (static_cast<std::uint32_t>(i) != tile.index())
-                core.setParameter(Core::Address(static_cast<std::uint32_t>(i)), T::Selected, 0UL);
+        selectOnly(core, tile, m_dependencies.numTiles);
     }
     core.setParameter(G::PrelistenRequest, Core::PrelistenRequest{std::chrono::system_clock::now(), tile});
 }
@@ -47,7 +57,7 @@
     if (getSelectedPage() != Page::Davuvuva && !m_davuvuvaHeld)
         return false;
     auto& core = *m_dependencies.getCoreApi();
-    core.setParameter(tile, T::Mute, !std::get<bool>(core.getParameter(tile, T::Mute)));
+    core.setParameter(tile, T::Mute, !read<T::Mute>(core, tile));
     if (m_davuvuvaHeld)
         m_davuvuvaTouched = true;
     return true;
@@ -63,13 +73,9 @@
 
 std::vector<DelayTap> Controller::getDelayImpulseResponse(int width) const {
     const auto& core = *m_dependencies.getCoreApi();
-    const auto noteLength = read<G::DelayNoteLength>(core);
-    const float multiplier = readDelayTimeMultiplier(core);
-    const float feedback = readDelayFeedback(core);
-    const float crossFeedback = readDelayCrossFeedback(core);
-    const float stereo = readDelayStereo(core);
-    const float hiCut = readDelayHiCut(core);
-    return computeDelayImpulseResponse(static_cast<int>(noteLength), multiplier, feedback, crossFeedback,
-                                       stereo, hiCut, width);
+    return computeDelayImpulseResponse(static_cast<int>(read<G::DelayNoteLength>(core)),
+                                       readDelayTimeMultiplier(core), readDelayFeedback(core),
+                                       readDelayCrossFeedback(core), readDelayStereo(core),
+                                       readDelayHiCut(core), width);
 }
 }  // namespace Ui
